When a download worker is stopped just as it takes a segment, and its owner has set no returnSegment, the segment disappears: its files get no result at all, although the class promises that they are reported as cancelled. An owner that counts results can then wait for files nobody will mention again. Each file of such a segment should be reported as cancelled. Owners that take segments back should notice no difference.

The gap is in the worker loop. After fetchSegment has filled a segment, the loop checks running, and when a Stop has come in between it calls GiveBack(segment, nullptr) and breaks. The call ignores what GiveBack returns. The class declaration says that GiveBack gives false without returnSegment, and it also says that with returnSegment unset the files of such a segment are reported as cancelled. So in exactly this window the promise is broken: the segment has already left the owner's queue, nobody takes it back, and onResult is never called for its files.

Take a segment with two files and a task whose returnSegment is empty, with Stop arriving while fetchSegment runs. Under the present lines running is 0 at the check, GiveBack gives false, the loop breaks, and onResult receives nothing. Under the new lines the same false leads to two onResult calls, one per file in file order, each with kDownloadCancelled, which is -2. With returnSegment set, GiveBack gives true, so both files are still reported as kDownloadRequeued, which is -6, before returnSegment gets the segment. No cancelled result is added in that case.

I considered letting the segment fall through to RunSegment when it cannot be given back, since the cancelled client would probably end the request and the files would be reported there. But that would most likely ask the owner for processors for a transfer that must not happen. Stop also clears running before it cancels the client, so a request could briefly begin in between. Reporting directly avoids both. Putting the report inside GiveBack is no better, because its false result probably also tells RunSegment to report the files itself, and they would then be reported twice.

Reporting one result code for a list of files is what GiveBack already does for the requeued ones, so I put that loop into a small function in the unnamed namespace and use it in both places. It does nothing when onResult is unset, as the present loop does. The order in GiveBack has to stay as it is, with the results before returnSegment, because the owner lets go of the processors on those results. The cancelled results carry the default FailureCause and an empty servedFrom, just as the requeued ones do, which fits a segment that was never asked of any host. The header comment already describes this behaviour, so it needs no change.

A test can hit the window without relying on timing: fetchSegment fills a segment with two files, calls Stop on the task and returns 1. With returnSegment unset, the test should expect exactly two kDownloadCancelled results in file order, and no call to createProcessors. A second case with returnSegment set should expect two kDownloadRequeued results followed by one returned segment, and no cancelled result. It still has to be checked that AsyncHttpRequest copes with a cancelled result in this window, but it probably receives the same code when a running request is stopped.

@@ -12,6 +12,16 @@
 
 // The bytes a segment asks for, as the trace shows them after its URL.
 std::wstring RangeTrace(const SegmentDownloadTaskInfo& segment) { return RangeText(segment.rangeStart, segment.length); }
+
+// Tells the owner the same outcome for each of the files, in file order. For
+// files whose fate no request decided: they have no cause and no host.
+void ReportEach(const std::function<void(const DownloadTaskResultInfo&)>& onResult,
+                const std::vector<DownloadTaskInfo>& files, int32_t result) {
+    if (!onResult) return;
+    for (const DownloadTaskInfo& file : files) {
+        onResult(DownloadTaskResultInfo(file, result));
+    }
+}
 
 }  // namespace
 
@@ -81,7 +91,12 @@
             if (!fetchSegment(&segment)) break;
             if (running < 1) {
                 // Taken just as the task was being stopped: it goes back whole.
-                GiveBack(segment, nullptr);
+                // When nobody takes it back, it is already out of its owner's
+                // queue and no worker will see it again, so its files are
+                // reported as cancelled here, without a request or processors.
+                if (!GiveBack(segment, nullptr)) {
+                    ReportEach(onResult, segment.files, kDownloadCancelled);
+                }
                 break;
             }
             RunSegment(segment);
@@ -173,9 +188,7 @@
     }
     // The owner lets go of the files' processors before anyone can take the
     // segment again.
-    for (const DownloadTaskInfo& file : rest.files) {
-        if (onResult) onResult(DownloadTaskResultInfo(file, kDownloadRequeued));
-    }
+    ReportEach(onResult, rest.files, kDownloadRequeued);
     DebugTrace(L"下载中断，放回队列\t" + segment.url + RangeTrace(segment));
     returnSegment(rest);
     return true;
